A client record in the users map whose `rightsUnknown` field is present but not a boolean, such as `null` or `"yes"`, makes the write check fail with a JSON type error. The client then gets an internal error, even on requests that only ask whether posting is possible. Such a mark should count as rights that could not be read and give the existing rights toast. Likewise, when the stored users map parses to something that cannot hold records, such as `null` or a number, callers should receive the documented empty map instead of that value.

The users map is stored text that this code parses on demand, so its content can be well-formed JSON and still have the wrong shape. Two places do not allow for that. `writeRefusal` reads the `rightsUnknown` mark as if it were always a boolean, and `usersMap` returns whatever `parseJson` yields. Both have the same cause, which is that a successful parse is treated as proof that the values have the expected types.

The first problem is the expression `rec->value("rightsUnknown", false)`. In nlohmann's library, the default passed to `value` is used only when the key is absent. When the key is present, the stored value is converted to the type of the default, here `bool`, and a value of any other type throws a `type_error`. A `null`, a string or a number in that field therefore ends in an exception instead of a refusal text.

That matters because callers use `writeRefusal` for more than blocking a save. The journal tools also compute a `canPost` flag from it, so an exception there can fail a request that only describes what the session may do. JSON type errors are also classed as defects in this program, so the client would probably see the internal error toast. The rights toast, by contrast, explains that the books can still be read and suggests trying again.

Take a client whose record is `{"email": "asha@example.com", "rightsUnknown": null}`. Today the record is found and is an object, so evaluation reaches `value`, which throws, and no text is returned. With the new helper `rightsUnread`, `find` locates the mark, `is_boolean()` is false, and the function returns true. `writeRefusal` then returns `kRightsUnknownToast`. A mark of `true` gives that same toast before and after. A mark of `false`, or no mark at all, goes on to the frozen check as it does now.

I have to decide what a non-boolean mark means. Reading it as false would be the lenient choice, but the comment above the check says that gates fail closed and that rights which could not be read allow reading only. A mark nobody can interpret fits that description, so only an absent mark or the boolean `false` passes. `null` gets no special treatment. A session with such a mark cannot write today either, because the exception stops it, so the change is in the answer the client receives.

Wrapping the check in a `try` block would also stop the exception, but it would hide any other type error raised in the same lines, and the rule for odd values would be implied by a catch. Passing a JSON default, as the `frozen` check does, avoids the conversion, yet comparing with `json(true)` would let odd marks through. A small predicate that inspects the type states the rule directly. It also takes over the tests for a missing record and for a record that is not an object, so the condition in `writeRefusal` becomes shorter.

The second problem is in `usersMap`. Its comment covers a missing key and a parse failure, and the header promises `{}` when the map is absent or unreadable. If the stored text is `null`, however, parsing succeeds and the function returns a JSON null. The record search already tolerates that, since it returns `std::nullopt` for anything that is neither an object nor an array. Other callers take the returned value for their own use, and whether each of them copes with a scalar still has to be checked.

With the stored text `null`, the present lines return null, while the new lines find that the parsed value cannot hold records and fall through to `return json::object()`. The text `42` behaves the same way. A stored list such as `[{"email": "asha@example.com"}]` must still come back as a list, because `findRecord` deliberately searches lists and keyed maps alike. Testing for an object only would lose those records, so `usersMap` and `findRecord` should share one definition, `holdsRecords`.

The agent-mode exception stays in place: the rights mark is consulted only when `scope.agentClientOwnerId` is empty. The rights check also stays ahead of the frozen check, so a record with an odd mark and `frozen` set to `true` answers with the rights toast, exactly as one with a `true` mark does today. The accepted value for `frozen` is untouched, and its comment remains correct.

Tests should call the scope overload of `writeRefusal` for a client role with `rightsUnknown` set to `null`, `"yes"`, `0`, `true` and `false`, and with the field absent. The first four should give the rights toast, and the last two should give no refusal when the account is not frozen. An agent-mode case with a `null` mark should give no refusal either. For `usersMap`, a request context over stored texts `null`, `42`, a list and an object should return the empty map for the first two and the stored content for the others.

@@ -5,6 +5,10 @@
  * owner_id matches, for a client role the one whose e-mail matches, else none. userModule then
  * reads that record's `modules` object. writeRefusal turns audit mode, unreadable rights or a
  * frozen account into a toast text.
+ *
+ * The map is stored text, so a value in it can parse and still have the wrong type. usersMap gives
+ * the empty map for a value that cannot hold records, and writeRefusal takes a `rightsUnknown` mark
+ * that is not a boolean for unreadable rights.
  */
 #include "platform/modules.hpp"
 
@@ -15,10 +19,26 @@
 
 namespace {
 
+// The two shapes a users map may have: an object keyed by login, or a plain list of records.
+bool holdsRecords(const json& users) {
+    return users.is_object() || users.is_array();
+}
+
+// Whether a client's own rights could not be read: there is no usable record, or its `rightsUnknown`
+// mark is set. The type is looked at first, because json::value() throws on a mark that is present
+// but not a boolean. Such a mark (null included) says nothing certain, so it counts as set; only an
+// absent mark or the boolean false means that the rights were read.
+bool rightsUnread(const std::optional<json>& rec) {
+    if (!rec || !rec->is_object()) return true;
+    const auto mark = rec->find("rightsUnknown");
+    if (mark == rec->end()) return false;
+    return !mark->is_boolean() || mark->get<bool>();
+}
+
 std::optional<json> findRecord(const json& users, const std::function<bool(const json&)>& match) {
     // Iterating an object visits its values, so a map keyed by login and a plain list are searched
     // the same way; anything else matches nothing.
-    if (!users.is_object() && !users.is_array()) return std::nullopt;
+    if (!holdsRecords(users)) return std::nullopt;
     for (const auto& r : users)
         if (r.is_object() && match(r)) return r;
     return std::nullopt;
@@ -69,8 +89,12 @@
 
 json usersMap(const RequestContext& ctx) {
     try {
-        // A missing key or a parse failure both yield the empty map.
-        if (auto text = ctx.txn.get(ctx.browserKey(keys::kUsers))) return parseJson(*text);
+        // A missing key, a parse failure and a value that cannot hold records (null, a number, a
+        // string, a boolean) all yield the empty map. A list is returned as it is stored.
+        if (auto text = ctx.txn.get(ctx.browserKey(keys::kUsers))) {
+            json users = parseJson(*text);
+            if (holdsRecords(users)) return users;
+        }
     } catch (const std::exception&) {
     }
     return json::object();
@@ -84,9 +108,9 @@
     if (scope.auditMode) return std::string(kAuditReadOnlyToast);
     if (scope.user && (scope.agentClientOwnerId || isClientRole(scope.user->role))) {
         auto rec = governingRecord(scope, users);
-        // Gates fail closed: rights that could not be read allow reading only.
-        if (!scope.agentClientOwnerId && (!rec || !rec->is_object() || rec->value("rightsUnknown", false)))
-            return std::string(kRightsUnknownToast);
+        // Gates fail closed: rights that could not be read allow reading only. The mark concerns a
+        // client's own sign-in, so agent mode does not look at it.
+        if (!scope.agentClientOwnerId && rightsUnread(rec)) return std::string(kRightsUnknownToast);
         // Only a boolean true freezes; a string "true" or a 1 does not.
         if (rec && rec->is_object() && rec->value("frozen", json(false)) == json(true))
             return std::string(kFrozenToast);
